The bit-line tests leave gaps that the mask choice and placement depend on. The two shifts are checked only as a round trip, so a wrong bit that the second shift discards goes unnoticed. The word-wise operators, AndNot and the single-bit writes have no bit-by-bit checks, Any has none next to the bit count, and BitRange is only asked for ranges that contain at least one bit. Please cover these against plain per-bit expectations, over the full 192-bit line for the operators, shifts and writes. The existing checks must stay, and the encoder itself should not change.

The opening comment promises that the bit-line helpers are tested against plain loops, and for reversing, ranges and counts that holds: the expected value of each bit comes from Get and an index. The shifts are different. Their check is EXPECT_EQ(ShiftUp(ShiftDown(line)), AndNot(line, FirstBits(1))), which compares one composition of helpers with another and never looks at the result of either shift alone.

That matters because the two shifts can hide each other's mistakes. Suppose ShiftDown wrapped bit 0 around to bit 191 instead of dropping it. For a line with only bit 0 set, the intermediate result would hold bit 191. ShiftUp would then push that bit out of the top, the final line would be empty, and AndNot(line, FirstBits(1)) is empty as well. The round trip passes although ShiftDown is wrong. With a per-bit expectation, down.Get(191) must be false because k + 1 is no longer below kLineBits, so the same mistake fails at k = 191.

The round trip also works on too narrow an input. Its line has at most kMaxSide bits, which is 177, and ShiftUp only ever receives that line already moved down by one. The top bits of the third word are therefore always zero there, and nothing shows what ShiftUp does with bit 191. For the operators, shifts and writes I want random lines that fill all of kLineBits. RandomLine can already supply them when N is kLineBits, since FirstBits sets every bit at 192, so a second generator is unnecessary. Its comment, however, says that the tests below require zero bits outside the square, and that is no longer true of all of them. I reword it to name Transpose and Reverse as the helpers with that requirement.

For the operators I take two independent random lines a and b, read bit k of each as p and q, and state the result as a plain boolean expression: p && q for &, p || q for |, p != q for ^, !p for ~, and p && !q for AndNot. If a has bit 70 set and b does not, AndNot(a, b).Get(70) must be true and AndNot(b, a).Get(70) must be false, so swapped arguments would show up. The two shifts fit in the same loop, because they need the same kind of input and the same index. The alternative of checking identities, such as comparing AndNot(a, b) with a & ~b, would repeat the weakness of the round trip, since a shared error on both sides would cancel out.

The single-bit writes need a different shape. What matters is that Set and Clear change bit k and leave the other 191 bits alone, so each k is compared with the untouched line at each j. Starting from a random line rather than an empty one is important: a Set that overwrote its whole word would look correct on an empty line but fail here as soon as a neighbouring dark bit disappears. Put needs no second loop. It should equal Set when Dark is true and Clear when Dark is false, and comparing whole lines says exactly that once Set and Clear are themselves pinned down.

Any belongs next to the existing count, because the loop already works out how many bits are set. The expectation is simply that Any is true when count is not zero. A line whose only dark module is bit 130 has a count of 1 and must report true even though its first two words are zero. The small values of n at the start of that loop make an empty line quite likely, so the false case is probably reached too, though I do not rely on a particular draw for it.

The present range check draws from as a remainder modulo n, so from is always below n and the range always holds at least one bit. An empty or inverted range is never requested. BitRange removes the first From bits from the first To bits, so BitRange(70, 5) gives no bits at all, and neither does BitRange(70, 70). Both cases can reuse n and from, and comparing with kEmptyLine is clearer than another loop over k.

None of this disturbs the existing cases. The two additions inside the seeded loop draw no extra random numbers, so its sequence of lines and start positions stays the same, and the new cases have their own generators with fixed seeds. The round trip stays where it is, since it is still a correct statement about the shifts together.

The cost is modest. One hundred pairs of lines with seven comparisons per bit come to 134,400 assertions, and the write case adds 73,728 inside its inner loop. I use ASSERT_EQ in those loops so that a broken helper stops at its first bad bit, and I print the index so that the failure shows whether the bit sits at a word boundary such as 63 or 64. The opening comment also has to mention the operators, shifts and writes, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The bit-line helpers against plain loops: transposing, reversing, ranges,
-// bit counts, and the mask lines against the mask conditions.
+// bit counts, operators, shifts and single-bit writes, and the mask lines
+// against the mask conditions.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,8 +11,8 @@
 namespace tarnwick {
 namespace {
 
-// Three random words, cleared past the first N bits, so bits outside the square are zero, as the
-// tests below require.
+// Three random words, cleared past the first N bits. Transpose and Reverse require bits outside the
+// square to be zero; the tests of the operators, shifts and writes fill all kLineBits instead.
 TBitLine RandomLine(std::mt19937_64& Random, int N)
 {
     TBitLine line = {{Random(), Random(), Random()}};
@@ -51,15 +52,60 @@
             count += line.Get(k) ? 1 : 0;
         }
         EXPECT_EQ(PopCount(line), count);
+        EXPECT_EQ(line.Any(), count != 0);
         const int from = static_cast<int>(random() % static_cast<uint64_t>(n));
         for (int k = 0; k < kLineBits; ++k)
             EXPECT_EQ(BitRange(from, n).Get(k), k >= from && k < n);
+        // A range that ends at or before its start is empty.
+        EXPECT_EQ(BitRange(n, n), kEmptyLine);
+        EXPECT_EQ(BitRange(n, from), kEmptyLine);
         // Shifting down and back up loses exactly bit 0.
         EXPECT_EQ(ShiftUp(ShiftDown(line)), AndNot(line, FirstBits(1)));
     }
     for (int i = 0; i < 1000; ++i) {
         const uint64_t x = random();
         EXPECT_EQ(PopCount64(x), __builtin_popcountll(x));
+    }
+}
+
+TEST(BitLine, OperatorsAndShiftsBitByBit)
+{
+    std::mt19937_64 random(9);
+    for (int i = 0; i < 100; ++i) {
+        const TBitLine a = RandomLine(random, kLineBits);
+        const TBitLine b = RandomLine(random, kLineBits);
+        const TBitLine down = ShiftDown(a), up = ShiftUp(a);
+        for (int k = 0; k < kLineBits; ++k) {
+            const bool p = a.Get(k), q = b.Get(k);
+            ASSERT_EQ((a & b).Get(k), p && q) << k;
+            ASSERT_EQ((a | b).Get(k), p || q) << k;
+            ASSERT_EQ((a ^ b).Get(k), p != q) << k;
+            ASSERT_EQ((~a).Get(k), !p) << k;
+            ASSERT_EQ(AndNot(a, b).Get(k), p && !q) << k;
+            // The bit at the end drops out, and a zero comes in at the other end.
+            ASSERT_EQ(down.Get(k), k + 1 < kLineBits && a.Get(k + 1)) << k;
+            ASSERT_EQ(up.Get(k), k > 0 && a.Get(k - 1)) << k;
+        }
+    }
+}
+
+TEST(BitLine, WritesTouchOneBit)
+{
+    std::mt19937_64 random(10);
+    const TBitLine line = RandomLine(random, kLineBits);
+    for (int k = 0; k < kLineBits; ++k) {
+        TBitLine set = line, cleared = line, dark = line, light = line;
+        set.Set(k);
+        cleared.Clear(k);
+        dark.Put(k, true);
+        light.Put(k, false);
+        for (int j = 0; j < kLineBits; ++j) {
+            ASSERT_EQ(set.Get(j), j == k || line.Get(j)) << k << ": " << j;
+            ASSERT_EQ(cleared.Get(j), j != k && line.Get(j)) << k << ": " << j;
+        }
+        // Put is Set for a dark module and Clear for a light one.
+        EXPECT_EQ(dark, set) << k;
+        EXPECT_EQ(light, cleared) << k;
     }
 }
 
